Make WriteOgg handle failure properly. Today an exception after the music file has been opened leaves an empty or cut-off Ogg file at the target path and leaks the Vorbis and Ogg encoder states. A full disk that only shows up when the file is closed is ignored, so a damaged track passes for a good one. A failed call should release what it set up and leave no partial regular file behind. A failure on closing should be reported as std::runtime_error, like other write failures. Successful calls must produce the same bytes as now.

WriteOgg opens the target with fopen in "wb" mode before it does anything else, so from that moment a file exists at the path, and any earlier content is gone. The encoder set-up follows, and the first thing that can go wrong there is vorbis_encode_init_vbr: if it returns something other than 0, the function throws "the Vorbis encoder refused the music's format". The unique_ptr closes the file at that point, but nobody deletes it, and nobody calls vorbis_info_clear on the info that vorbis_info_init has already set up.

The same holds further down. The five clear calls for stream, block, dsp, comment and info stand at the very end of the function, after the last page has been written. They are reached only if nothing throws in between. WritePage throws when fwrite accepts fewer bytes than the header or body has, and such a throw skips all five calls and leaves the pages written so far on disk.

The third weakness is quieter. FileCloser calls std::fclose and drops its result, which is all a deleter can do, because it runs during destruction. Yet stdio buffers output, so the last bytes of a track may reach the system only inside fclose. A successful fwrite is therefore no proof that the page is on disk, and the one call that could tell us otherwise has its answer thrown away.

A concrete case shows this. Say the final page has 900 bytes in total, the stdio buffer has room for them, and the disk is full. Both fwrite calls return the full counts, so WritePage is satisfied. The destructor of out then calls fclose, which fails to flush the 900 bytes and returns EOF, and WriteOgg returns normally with a file that lacks its last page. With the new lines, Finish sees the nonzero result and throws "cannot write the music", and the incomplete file is deleted while the exception leaves the function.

For the file I want a small owner class, OutputFile, which opens the path, keeps the existing unique_ptr with FileCloser, and has a Finish step. Its destructor deletes the file unless Finish has succeeded. An explicit Finish is needed because a destructor should not throw, so a close that can report an error has to be an ordinary call on the success path. The flag finished_ is set only after fclose returns 0, which means that a failed close is also followed by deletion. At that point file_ has already been released, so the reset in the destructor does nothing and the stream is not closed twice.

The alternative is a try block around the body of WriteOgg, with the clear calls and the deletion in the handler. That would duplicate the list of clear calls, and the handler would have to know how far the set-up had come before the throw. Tying each state to its own scope answers that question by itself: whatever has been declared gets cleared, and the rest does not exist yet. A template Cleared, which derives from the C struct and takes the clear function as a parameter, covers all five types, and the existing calls can go on passing &info or &dsp, because a pointer to the derived type converts to the library's type.

Order matters here, since dsp refers to info and block refers to dsp. The present code clears in the reverse order of set-up, and destructors do the same for locals, so keeping the declarations where they are gives stream, block, dsp, comment, info again. Because out is declared first, it is destroyed last, so the encoder states are gone before an unfinished file is closed and deleted. If vorbis_encode_init_vbr refuses the format, only info is cleared. The library allows vorbis_info_clear after a failed set-up, so that is safe.

Deletion needs some care. If fopen fails, the constructor of OutputFile throws, its destructor does not run, and an existing file that we could not open stays where it is. The text "cannot create " with the path remains the same. If the path names something other than a regular file, such as a device, it must not be deleted, so I check is_regular_file first. Errors from the check and from remove go into an error_code and are ignored, because the exception that is already on its way tells the user more than a failed clean-up would.

The asset generator calls WriteOgg once per track with the mix, the title and a running serial number. Its calls compile unchanged, because the signature does not move. What it can notice is that an exception now means that the track's file is absent, and that a failing close raises the same exception type and text as a failed write. Deleting loses nothing that was still there, since "wb" had already truncated any older file.

The encoding itself must not change: the bytes have to stay identical for the same track, title, serial and quality. None of the Vorbis or Ogg calls that produce packets or pages gets a new argument or a new position. I also leave the ignored return values of vorbis_analysis_init, vorbis_block_init and ogg_stream_init alone, since they are a separate question.

A test should encode one short track twice and compare the bytes, ideally also against a file made before the change. For failures, a format that the encoder refuses should throw and leave no file at the path. On Linux, /dev/full makes a write or the close fail, so WriteOgg must throw there for a very short track too, and the device must still exist afterwards. A run under a leak checker over these failing cases would pin down that the encoder states are released.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace music {
 
@@ -17,6 +18,38 @@
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The music file while it is being written. Unless Finish succeeds, the file is deleted again, so
+// a failed encoding leaves no cut-off track behind.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) throw std::runtime_error("cannot create " + path.string());
+  }
+  ~OutputFile() {
+    if (finished_) return;
+    file_.reset();
+    // A device or a pipe is left alone. Errors are ignored, since the exception that brought us
+    // here says more.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::FILE* get() const { return file_.get(); }
+  // Closes the file and keeps it. Throws if the bytes still buffered cannot be written.
+  void Finish() {
+    if (std::fclose(file_.release()) != 0) throw std::runtime_error("cannot write the music");
+    finished_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool finished_ = false;
 };
 
 void WritePage(std::FILE* out, const ogg_page& page) {
@@ -27,27 +60,38 @@
   if (!written) throw std::runtime_error("cannot write the music");
 }
 
+// A state of libvorbis or libogg that is cleared at the end of its scope, also when an exception
+// ends it. The library's own init call must follow the declaration directly.
+template <class State, auto kClear>
+struct Cleared : State {
+  Cleared() = default;
+  ~Cleared() { kClear(this); }
+  Cleared(const Cleared&) = delete;
+  Cleared& operator=(const Cleared&) = delete;
+};
+
 }  // namespace
 
 void WriteOgg(const std::filesystem::path& file, const Stereo& track, const char* sTitle,
               int nSerial, float quality) {
-  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-  if (!out) throw std::runtime_error("cannot create " + file.string());
+  OutputFile out(file);
 
-  vorbis_info info;
+  // The encoder's states are declared in the order of their set-up, so they are cleared in the
+  // reverse order.
+  Cleared<vorbis_info, vorbis_info_clear> info;
   vorbis_info_init(&info);
   // Two channels at the track's rate, with variable bitrate at the given quality.
   if (vorbis_encode_init_vbr(&info, 2, track.Rate(), quality) != 0)
     throw std::runtime_error("the Vorbis encoder refused the music's format");
-  vorbis_comment comment;
+  Cleared<vorbis_comment, vorbis_comment_clear> comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "TITLE", sTitle);
   vorbis_comment_add_tag(&comment, "ALBUM", "Pibo II");
-  vorbis_dsp_state dsp;
+  Cleared<vorbis_dsp_state, vorbis_dsp_clear> dsp;
   vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
+  Cleared<vorbis_block, vorbis_block_clear> block;
   vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
+  Cleared<ogg_stream_state, ogg_stream_clear> stream;
   ogg_stream_init(&stream, nSerial);
 
   ogg_packet header, commentHeader, codeHeader;
@@ -92,12 +136,8 @@
   drain();
   while (ogg_stream_flush(&stream, &page) != 0) WritePage(out.get(), page);
 
-  // Freed in the reverse order of their set-up.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  // The last bytes may reach the disk only now, so closing can fail as well.
+  out.Finish();
 }
 
 }  // namespace music
